When a data-processing or command script fails, or returns something unusable, `parse` and `command` format and write their warnings while still holding the script engine. In `command`, every warning about the script's result is written that way. Connections can share one engine, so a slow log output makes the scripts of other connections wait for text that needs no engine. The engine should be held only for running the script and reading its result, and be released before anything is logged. Returned values, errors, log texts and their order must stay as they are.

`DeviceSession::parse` opens a scope with a `script::EngineLock` on the data-processing runtime. Inside that scope it makes the Buffer, calls the script and exports the result, which is all real script work. The same scope also contains two `logger.Warnf` calls, one for a failed run and one for a result that is not valid data. Both format the whole packet through `FormatBytes` and write a record before the lock goes away.

`DeviceSession::command` goes further. It takes the `EngineLock` as a local of the function body, so the lock lives until the function returns. Every warning about the script's result is therefore written under it: the failed call, the missing data, the unreadable Buffer, and the value that is not a Buffer. The first of these also converts the command's JSON with `GoValue::FromJson` to print it.

This matters because the lock is not private to one session. Runtimes of several connections may share one context group, and the group's engine runs one of them at a time. The log's output can be standard output or a rotated file, and writing to either can block. While it does, another connection of the group that only wants to cut a packet has to wait for a record that has nothing to do with it. A misbehaving script makes this worse, since it produces a warning for each packet or command.

What ties the logging to the lock is the kind of data it reads. The branches look at raw or protected script values: `*v` in `parse`, and the `Value` in `command` that is asked for `IsBuffer`, `ToString` and `ExportText`. Those calls do need the engine. Everything the warnings finally print is plain text, an `Error` or native bytes, so the need ends once these have been extracted.

So I split each function into two steps. The first runs the script and turns whatever came back into native data, and the second reads only that data. `ParseRun` and `CommandRun` carry the data between the steps. Each has a `Kind` that says which case occurred, plus the fields that case needs. Neither contains a `JSValueRef` or a `script::Value`, and that is the property that makes it safe to read them after the release.

A smaller alternative is to keep the branches where they are and release the lock by hand just before each `Warnf`. I don't like it, because every branch would have to remember the release. In `command` the `Value` in `v` would also outlive the lock and be unprotected later, by taking the engine again. With a separate function, the `Value` is declared after the lock and is destroyed before it, on every path.

I also consider one shared outcome type for both scripts, but the cases differ. The data-processing result is exported to JSON, while the command result is either bytes or a text that becomes the error. A common type would have fields that are meaningless for one of its two users. I prefer a plain struct with an enum to a `std::variant` here, because a JSON type often converts implicitly from and to many others, and I don't want overload resolution to choose the case.

The two helpers take the lock differently, on purpose. `runCommand` takes it itself, because its arguments are native and nothing around it needs the engine. `runParse` leaves it to the caller, because `pendingBuffer` returns a raw value that lives on the stack and must be made and used under the same hold. `pendingBuffer` and `untouched` are also members of the session, so `parse` keeps calling them itself and the helper needs only the runtime and the Buffer.

The export inside the call must survive as it is. `exportInside` runs while the call is still entered, which avoids entering the engine again for every object of the result. It swallows any exception, because none may pass through the engine's frame, and the export is then repeated outside the call. I move this logic whole, together with its `haveExport` flag. If the call itself fails, the kind is `Failed` and `parse` returns before it looks at `exported`.

One order does shift slightly. `untouched(packet)` now runs after the fallback export rather than before it. That is harmless: the check compares the copy with the caller's bytes, and if a getter writes into the Buffer during that export, this check now sees the write as well. It stays under the same hold as the call. When `pendingBuffer` fails there is no call at all, and `run` keeps its default kind `Failed` with that error, which gives the same warning and return value as today.

Take a command script that returns the object `{code: 5}`. Today `text` becomes `[object Object]`, the warning prints `map[code:5]` while the engine is held, and the function fails with `[object Object]`. With the new lines, `runCommand` returns the kind `Other` with `text` set to `[object Object]` and `shown` set to `map[code:5]`, and the engine is free by then. The warning and the error are the same, only written later. For a returned string, `shown` is simply a copy of `text`, as the present conditional expression has it.

Now take a data-processing script that returns `undefined` for a packet. Today `ExportText` gives `<nil>`, and the warning with the packet's bytes is written inside the scope, followed by an empty list of points. Afterwards `runParse` gives the kind `Nothing` with `text` equal to `<nil>`, the scope closes, and the same warning and the same empty list follow. As before, the observer is not called in this case, because the return comes ahead of it.

There is a limit I want to be honest about. The connection code takes `HoldEngine` for its own run of split and parse calls, and an inner release then only counts the lock down. In that situation the warnings of `parse` are still written under the caller's hold, and changing that is the caller's business. `command` builds its runtime if necessary and then holds the engine only inside `runCommand`, so it gains whenever its caller holds nothing. I assume that is the normal case for platform commands, but it should be checked.

Tests should pin the outcomes first: for `command`, a throwing script, `undefined`, a Buffer, a string and an object, each with its returned bytes or error text; for `parse`, a throwing script, `undefined` and a valid list. An empty Buffer deserves its own case, because it must still give present but empty bytes rather than no bytes. The release itself is harder to test. A log output that blocks, while a second thread takes an `EngineLock` on a runtime of the same group, would show it, if the test set-up allows such an output.

@@ -2,6 +2,9 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/gofmt.h"
 #include "common/metric_families.h"
@@ -50,6 +53,36 @@
 std::string PackageV(const script::builtin::Package& p) {
   return fmt::format("{{{} {} {}}}", p.Start, p.Length, p.Next);
 }
+
+// What one call of the data-processing script came to. Native data only, never a script value: it
+// is filled in while the engine is held, and logged and decoded after the engine is released.
+struct ParseRun {
+  enum class Kind {
+    Failed,   // the call failed: `error`
+    Nothing,  // no valid data was returned: `text` is the returned value's text form
+    Data,     // `exported` is what was returned
+  };
+  Kind kind = Kind::Failed;
+  Error error;
+  std::string text;
+  Json exported;
+};
+
+// The same for one call of the command script.
+struct CommandRun {
+  enum class Kind {
+    Failed,     // the call failed: `error`
+    Nothing,    // no valid data was returned: nothing to send
+    BadBuffer,  // a Buffer whose bytes cannot be read: `error`
+    Bytes,      // a Buffer: `bytes`
+    Other,      // any other value: `text` is its String(v), `shown` its form for the log
+  };
+  Kind kind = Kind::Failed;
+  Error error;
+  std::vector<uint8_t> bytes;
+  std::string text;
+  std::string shown;
+};
 
 }  // namespace
 
@@ -298,62 +331,126 @@
   return *parseLogger_;
 }
 
+namespace {
+
+// Calls the data-processing script with `buf` and turns what it returned into native data. For a
+// caller that holds the engine; the outcome may be read after the engine is released.
+ParseRun runParse(script::ScriptVM& vm, JSValueRef buf) {
+  const JSContextRef ctx = vm.ctx();
+  ParseRun run;
+  // The result is exported while the call is still entered: walking it outside would enter the
+  // engine again for every object in it, and each entry arms the time limit's watchdog.
+  bool haveExport = false;
+  const auto exportInside = [&](JSValueRef r) {
+    if (!script::IsValid(ctx, r)) return;
+    try {
+      run.exported = script::Export(ctx, r);
+      haveExport = true;
+    } catch (...) {  // nothing may leave the engine's frame; exported again below
+    }
+  };
+  const auto v = vm.CallWithClientHeld(buf, exportInside);
+  if (!v) {
+    run.kind = ParseRun::Kind::Failed;
+    run.error = v.error();
+    return run;
+  }
+  if (!script::IsValid(ctx, *v)) {
+    run.kind = ParseRun::Kind::Nothing;
+    run.text = script::ExportText(ctx, *v);
+    return run;
+  }
+  if (!haveExport) run.exported = script::Export(ctx, *v);
+  run.kind = ParseRun::Kind::Data;
+  return run;
+}
+
+}  // namespace
+
 Result<std::vector<sdk::Point>> DeviceSession::parse(std::span<const uint8_t> packet) {
   const log::Logger& logger = parseLogger();
   if (logger.Enabled(log::Level::Debug)) {
     logger.Debugf("数据处理: 从客户端 '{}' 接收到数据, {}", addr_, FormatBytes(packet));
   }
-  Json exported;
+  ParseRun run;
   {
-    // One hold of the engine for the call and the export of its result; resolving devices and
-    // publishing come later, without it.
+    // One hold of the engine for the call and the export of its result; logging, resolving devices
+    // and publishing come later, without it.
     const script::EngineLock hold(parseVM_->runtime());
-    const JSContextRef jctx = parseVM_->ctx();
-    auto buf = pendingBuffer(*parseVM_, packet);
-    // The result is exported while the call is still entered: walking it outside would enter the
-    // engine again for every object in it, and each entry arms the time limit's watchdog.
-    bool haveExport = false;
-    const auto exportInside = [&](JSValueRef r) {
-      if (!script::IsValid(jctx, r)) return;
-      try {
-        exported = script::Export(jctx, r);
-        haveExport = true;
-      } catch (...) {  // nothing may leave the engine's frame; exported again below
-      }
-    };
-    auto v = buf ? parseVM_->CallWithClientHeld(*buf, exportInside)
-                 : Result<JSValueRef>(std::unexpected(buf.error()));
+    const auto buf = pendingBuffer(*parseVM_, packet);
+    if (buf) {
+      run = runParse(*parseVM_, *buf);
+    } else {
+      run.error = buf.error();  // no call was made: a failed run
+    }
     untouched(packet);
-    if (!v) {
+  }
+  switch (run.kind) {
+    case ParseRun::Kind::Failed:
       logger.Warnf("数据处理: 客户端={}. 数据处理脚本执行失败, 接收到的数据 {}, {}", addr_,
-                   FormatBytes(packet), v.error());
-      return std::unexpected(v.error());
-    }
-    if (!script::IsValid(jctx, *v)) {
+                   FormatBytes(packet), run.error);
+      return std::unexpected(run.error);
+    case ParseRun::Kind::Nothing:
       logger.Warnf(
           "数据处理: 客户端={}. 数据处理脚本未返回有效数据, 接收到的数据 {}, 数据处理脚本返回结果 {}",
-          addr_, FormatBytes(packet), script::ExportText(jctx, *v));
+          addr_, FormatBytes(packet), run.text);
       return std::vector<sdk::Point>{};
-    }
-    if (!haveExport) exported = script::Export(jctx, *v);
-  }
-  if (parseObserver_) parseObserver_(exported);
-  // The records take the values over; `exported` is whole again only where it is printed below
+    case ParseRun::Kind::Data:
+      break;
+  }
+  if (parseObserver_) parseObserver_(run.exported);
+  // The records take the values over; `run.exported` is whole again only where it is printed below
   // (a failed read leaves it untouched, an empty list has no values to give).
-  auto records = DecodeParseResults(std::move(exported));
+  auto records = DecodeParseResults(std::move(run.exported));
   if (!records) {
     logger.Warnf("数据处理: 客户端={}. 解析数据处理脚本返回结果失败, 返回结果 '{}', {}", addr_,
-                 V(GoValue::FromJson(exported)), records.error());
+                 V(GoValue::FromJson(run.exported)), records.error());
     return FailWrap("解析数据处理脚本返回结果失败", records.error());
   }
   metrics::Families().records_parsed.Inc(records->size());
   if (records->empty()) {
     logger.Debugf("数据处理: 客户端={}. 数据处理脚本返回结果为空, {}", addr_,
-                  V(GoValue::FromJson(exported)));
+                  V(GoValue::FromJson(run.exported)));
     return std::vector<sdk::Point>{};
   }
   return RecordsToPoints(*records, ctx_->deviceMgr.get(), addr_, logger, client_.lock());
 }
+
+namespace {
+
+// Calls the command script and turns what it returned into native data. Holds the engine for just
+// that: the script's value is let go before the engine is, and the outcome needs neither.
+CommandRun runCommand(script::ScriptVM& vm, const std::vector<script::Arg>& args) {
+  const script::EngineLock hold(vm.runtime());
+  CommandRun run;
+  const auto v = vm.CallWithClient(args);
+  if (!v) {
+    run.kind = CommandRun::Kind::Failed;
+    run.error = v.error();
+    return run;
+  }
+  if (!v->IsValid()) {
+    run.kind = CommandRun::Kind::Nothing;
+    return run;
+  }
+  if (v->IsBuffer()) {
+    auto bytes = vm.BufferToBytes(*v);
+    if (!bytes) {
+      run.kind = CommandRun::Kind::BadBuffer;
+      run.error = bytes.error();
+      return run;
+    }
+    run.kind = CommandRun::Kind::Bytes;
+    run.bytes = std::move(*bytes);
+    return run;
+  }
+  run.kind = CommandRun::Kind::Other;
+  run.text = v->ToString();
+  run.shown = v->IsString() ? run.text : script::ExportText(v->ctx(), v->ref());
+  return run;
+}
+
+}  // namespace
 
 Result<DeviceSession::CommandBytes> DeviceSession::command(const log::Logger& logger,
                                                            const std::string& head,
@@ -364,31 +461,27 @@
   const Json cmdJson = CommandToJson(cmd);
   auto vm = commandVM();
   if (!vm) return std::unexpected(vm.error());
-  script::ScriptVM& commandVM = **vm;
-  const script::EngineLock hold(commandVM.runtime());
-  auto v = commandVM.CallWithClient(
-      {script::Arg(serialNo), script::Arg(table), script::Arg(customId), script::Arg(cmdJson)});
-  if (!v) {
+  // The engine is held inside runCommand only: the other connections of the group can run their
+  // scripts while the outcome is logged here.
+  CommandRun run = runCommand(
+      **vm, {script::Arg(serialNo), script::Arg(table), script::Arg(customId), script::Arg(cmdJson)});
+  if (run.kind == CommandRun::Kind::Failed) {
     logger.Warnf("{}执行指令脚本失败, 脚本参数 '{}', {}", head, V(GoValue::FromJson(cmdJson)),
-                 v.error());
-    return FailWrap("执行指令脚本失败", v.error());
-  }
-  if (!v->IsValid()) {
+                 run.error);
+    return FailWrap("执行指令脚本失败", run.error);
+  }
+  if (run.kind == CommandRun::Kind::Nothing) {
     logger.Warnf("{}指令脚本未返回有效数据, 请确保指令脚本返回有效的 Buffer 对象", head);
     return CommandBytes{};
   }
-  if (v->IsBuffer()) {
-    auto bytes = commandVM.BufferToBytes(*v);
-    if (!bytes) {
-      logger.Warnf("{}指令脚本返回值不是有效的 buffer 对象, {}", head, bytes.error());
-      return FailWrap("指令脚本返回值不是有效的 buffer 对象", bytes.error());
-    }
-    return CommandBytes{std::move(*bytes)};
-  }
-  const std::string text = v->ToString();
+  if (run.kind == CommandRun::Kind::BadBuffer) {
+    logger.Warnf("{}指令脚本返回值不是有效的 buffer 对象, {}", head, run.error);
+    return FailWrap("指令脚本返回值不是有效的 buffer 对象", run.error);
+  }
+  if (run.kind == CommandRun::Kind::Bytes) return CommandBytes{std::move(run.bytes)};
   logger.Warnf("{}指令脚本返回值不是 Buffer 对象, 指令脚本返回值为 {}, 将作为错误信息返回", head,
-               v->IsString() ? text : script::ExportText(v->ctx(), v->ref()));
-  return Fail(text);
+               run.shown);
+  return Fail(std::move(run.text));
 }
 
 Status DeviceSession::connectionState(bool state) {
